The message dialog tests compare only the labels of the buttons. A "No" button wired to the wrong result would go unnoticed, although callers act on that number and not on the label. Where these tests check a dialog's buttons, they should check each button's label together with the result it gives. We also want coverage for a dialog that gets no scripted answer: for button sets 0, 1 and 2, the call should return the dialog's default result, and the default and escape results should each belong to a button the dialog really has.

The helper `labels` walks `spec.buttons` and keeps only `b.label`. Each entry is a `DialogButton`, which also has a `result`, and that second half is thrown away before any comparison happens. The checks that go through this helper therefore prove that the right words appear in the right order, but say nothing about what pressing one of those buttons returns.

This matters because the scripted back-end does not press a button in the real sense. `pushDialogAnswer` takes a number, and the dialog then answers with that number. So in the table of button sets, the `press` value comes back whether or not the dialog has a button with that result. A matching return value shows that the answer travels from the seam to the caller, but not that the "No" button is the one that produces 2.

A concrete case is button set 1. Suppose the description listed "Yes" with result 1 and "No" with result 3. Under the present lines the helper gives "Yes", "No", which equals the expected list, so the check passes. With pairs, the helper gives "Yes" with 1 and "No" with 3, the table expects "Yes" with 1 and "No" with 2, and the comparison fails on the exact button that is wrong.

The expected numbers are not guesses. `CDlgMessage` documents its results as constants: 1 for "Yes", 2 for "No" or "Exit", and 3 for "Cancel". I write them as plain numbers in the table because the neighbouring `press` column is already in plain numbers. A reader can then compare the two columns directly, and a change to the constants themselves would also show up as a failure, which is right for values that callers depend on.

I replace `labels` with a helper that returns label and result pairs, and do not put a second helper for the results beside it. Two parallel lists would need two comparisons at every place, and a failure would leave the reader to match positions by hand. With one list of pairs, a single comparison covers label, result, order and count, and googletest can print the pairs when they differ. No label check is lost, because every label that is expected today stays in the new expected lists.

The other places that use the old helper have to move with it. The dialog with the default text expects "Yes" and "No", so it now expects them with 1 and 2. The description of an empty message expects a single "Exit", now with 2, and the next line already expects a `defaultResult` of 2. That gives a useful cross-check: the default result and the only button agree. The `Case` field called `labels` also needs a new name and type, and the comment above the struct has to say that results are part of the expectation.

The second gap is the dialog that nobody answers. The seam promises that without a queued answer a dialog answers with its default button, and Escape gives the escape result. Both are bare integers in the spec, separate from the button list, so nothing in the type ties them to a button that exists. A default result of 3 in a two-button dialog would compile and would hand the caller a number it has no button for.

The new test goes through button sets 0, 1 and 2 under the codes 600 to 602. It clears the script before each call so that no queued answer or earlier dialog interferes. It then checks that the call returns `spec.defaultResult`, and that this result and `spec.escapeResult` both appear among the buttons. For set 0, the only button is "Exit" with 2, so the call should return 2 and both membership checks hold on that one button.

I do not fix the default of each set as a number in that test. For set 1 I would only be inferring which button is meant to be the default, and a test should not turn my inference into a requirement. Comparing with the spec and requiring membership pins the property that matters, namely that the caller receives a result some button stands for. The call passes a null flag, because the check box has no part in this question. A small function, `offers`, does the membership test, since it is needed for two values per dialog.

The explicit `ButtonList` type in the expected values matters for the single-button case. `ButtonList{{"Exit", 2}}` is read as a list of one pair, because the inner braces hold a string and an integer. The extra parentheses around these values inside `EXPECT_EQ` stay necessary, as the commas in the braces would otherwise split the macro's arguments. All of this lives in the tests and uses only declarations that the seam already offers, so the library itself needs no change.

@@ -15,13 +15,25 @@
 namespace platform = zvk::platform;
 namespace script = zvk::platform::ui_script;
 
-// Collects the dialog's button labels in the order the dialog lists them.
-std::vector<std::string> labels(const platform::MessageDialogSpec& spec)
-{
-    std::vector<std::string> out;
+// A dialog's buttons: the label of each and the result that pressing it gives.
+using ButtonList = std::vector<std::pair<std::string, int>>;
+
+// Collects the dialog's buttons in the order the dialog lists them.
+ButtonList buttonsOf(const platform::MessageDialogSpec& spec)
+{
+    ButtonList out;
     for (const auto& b : spec.buttons)
-        out.push_back(b.label);
+        out.emplace_back(b.label, b.result);
     return out;
+}
+
+// Whether one of the dialog's buttons gives this result.
+bool offers(const platform::MessageDialogSpec& spec, int result)
+{
+    for (const auto& b : spec.buttons)
+        if (b.result == result)
+            return true;
+    return false;
 }
 
 class JupMessage : public EvSysTest {
@@ -49,18 +61,18 @@
 
 TEST_P(JupMessage, EachButtonSetShowsItsButtonsAndAnswersWithThePressedOne)
 {
-    // Each case gives a button set, the labels expected for it, the button the script presses, and
-    // the check box state.
+    // Each case gives a button set, the buttons expected for it with their results, the button the
+    // script presses (by its result), and the check box state.
     struct Case {
         char buttons;
-        std::vector<std::string> labels;
+        ButtonList expected;
         int press;
         bool check;
     } cases[] = {
-        {0, {"Exit"}, 2, false},
-        {1, {"Yes", "No"}, 1, true},
-        {1, {"Yes", "No"}, 2, false},
-        {2, {"Yes", "No", "Cancel"}, 3, true},
+        {0, {{"Exit", 2}}, 2, false},
+        {1, {{"Yes", 1}, {"No", 2}}, 1, true},
+        {1, {{"Yes", 1}, {"No", 2}}, 2, false},
+        {2, {{"Yes", 1}, {"No", 2}, {"Cancel", 3}}, 3, true},
     };
     // Each case uses its own code from 500 up, so the answerFor entries never overlap.
     int code = 500;
@@ -79,7 +91,7 @@
         const auto shown = script::shownDialogs();
         ASSERT_EQ(shown.size(), 1u);
         const auto& spec = shown[0].spec;
-        EXPECT_EQ(labels(spec), c.labels);
+        EXPECT_EQ(buttonsOf(spec), c.expected);
         EXPECT_EQ(spec.caption, "Caption");
         EXPECT_EQ(spec.text, "Line one\r\nLine two");
         EXPECT_EQ(spec.code, std::to_string(code));
@@ -95,6 +107,24 @@
     client_->TEvnMessage(nullptr, 500, nullptr);
     ASSERT_EQ(script::shownDialogs().size(), 1u);
     EXPECT_FALSE(script::shownDialogs()[0].spec.hasCheckBox);
+}
+
+TEST_P(JupMessage, AnUnansweredDialogGivesTheResultOfItsDefaultButton)
+{
+    // With no answer in the script the default button answers. In each button set the default and
+    // the escape result belong to a button that the dialog has.
+    for (int set = 0; set <= 2; ++set) {
+        SCOPED_TRACE(set);
+        peer().model().answerFor(600 + set, answer(2, static_cast<char>(set)));
+        script::reset();
+        const int result = client_->TEvnMessage(nullptr, 600 + set, "p", nullptr);
+        const auto shown = script::shownDialogs();
+        ASSERT_EQ(shown.size(), 1u);
+        const auto& spec = shown[0].spec;
+        EXPECT_EQ(result, spec.defaultResult);
+        EXPECT_TRUE(offers(spec, spec.defaultResult)) << spec.defaultResult;
+        EXPECT_TRUE(offers(spec, spec.escapeResult)) << spec.escapeResult;
+    }
 }
 
 TEST_P(JupMessage, WhatIsShownAndWhatIsNot)
@@ -141,7 +171,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].spec.caption, "Message");
     EXPECT_EQ(shown[0].spec.text, "Own text");
-    EXPECT_EQ(labels(shown[0].spec), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(buttonsOf(shown[0].spec), (ButtonList{{"Yes", 1}, {"No", 2}}));
     EXPECT_EQ(shown[0].spec.iconId, 3024);
 }
 
@@ -218,7 +248,7 @@
     const auto spec = evlink::CDlgMessage(12, &empty, nullptr).Spec();
     EXPECT_EQ(spec.text, "The message description is not available. Not initialized message system or application "
                          "server is not available.");
-    EXPECT_EQ(labels(spec), (std::vector<std::string>{"Exit"}));
+    EXPECT_EQ(buttonsOf(spec), (ButtonList{{"Exit", 2}}));
     EXPECT_EQ(spec.defaultResult, 2);
 }
 
